The shipped-catalogue and sheet-picture tests repeat the same long nested expressions in every assertion, which buries the few values that differ. Make each assertion show just its own inputs and expected result, with the same checks, so that a case is easy to read or add.

In the catalogue test, three assertions each build a filter with `catalogueFilter`, convert it with `toStdString()` and pass it to `catalogue->count`. Only the manufacturer entry, the product type and the European flag differ between them. In the picture test, two assertions each scale a position in inches, offset it by `at`, round it with `toPoint()` and read `pixelColor`. There only the two coordinates and the expected colour differ. In both tests the reader has to pick the inputs out of identical plumbing, and a new case means copying that plumbing once more.

I give each test a local lambda for its repeated expression. `rowsFor` takes the three filter choices and returns the row count, and `colourAt` takes inches from the sheet's top-left corner and returns the colour there. A table of cases would also remove the repetition, but with two or three assertions per test it would add more structure than it saves. The catalogue loop also streams the entry name on failure, which the fixed cases do not need. A helper shared at file level would have to take the table or the picture, the offset and the scale as parameters, whereas a lambda captures them where they are already defined.

The values stay the same. In the picture test `scale` is 216.0 / 11.0, about 19.64, and `at` is about (1.55, 2). The point 1.5 by 1.0 inches therefore rounds to pixel (31, 22) both in the present expression and through `colourAt(1.5, 1.0)`, and light blue is expected there. The point 0.1 by 0.2 inches rounds to pixel (4, 6) either way, and white is expected.

`rowsFor` captures `catalogue` by reference because `Table::open` returns a `unique_ptr`, which cannot be copied. The comparisons against `0u` stay in the assertions, so a failure still prints the actual count, although the expression text that it quotes becomes shorter. No new test is needed, since these assertions already pin the behaviour.

@@ -149,10 +149,14 @@
     // Runs each manufacturer entry's filter against the shipped LBLTPL.DBF, so a filter that no
     // catalogue row answers fails here.
     auto catalogue = xbase::Table::open(QB_PROGRAM_DIR "/sysdata/LBLTPL.DBF", xbase::OpenMode::ReadOnly);
+    // How many catalogue rows pass the filter for these choices.
+    const auto rowsFor = [&catalogue](const QString& entry, const QString& productType, bool europeanOnly) {
+        return catalogue->count(catalogueFilter(entry, productType, europeanOnly).toStdString());
+    };
     for (const QString& entry : kManufacturerEntries)
-        EXPECT_GT(catalogue->count(catalogueFilter(entry, "All", false).toStdString()), 0u) << entry.toStdString();
-    EXPECT_GT(catalogue->count(catalogueFilter("Avery Laserjet", "Address/Shipping Labels", false).toStdString()), 0u);
-    EXPECT_GT(catalogue->count(catalogueFilter("Avery Laserjet", "All", true).toStdString()), 0u);
+        EXPECT_GT(rowsFor(entry, "All", false), 0u) << entry.toStdString();
+    EXPECT_GT(rowsFor("Avery Laserjet", "Address/Shipping Labels", false), 0u);
+    EXPECT_GT(rowsFor("Avery Laserjet", "All", true), 0u);
 }
 
 TEST(LabelStock, PictureDrawnFromTheGeometry)
@@ -161,8 +165,12 @@
     // 8.5 x 11 inches at 19.45 pixels an inch: the first label's middle is light blue, the margin white.
     const double scale = 216.0 / 11.0;
     const QPointF at((170 - 8.5 * scale) / 2, 2);
-    EXPECT_EQ(picture.pixelColor((at + QPointF(1.5, 1.0) * scale).toPoint()), QColor(235, 240, 250));
-    EXPECT_EQ(picture.pixelColor((at + QPointF(0.1, 0.2) * scale).toPoint()), QColor(Qt::white));
+    // The picture's colour at a point given in inches from the sheet's top-left corner.
+    const auto colourAt = [&](double x, double y) {
+        return picture.pixelColor((at + QPointF(x, y) * scale).toPoint());
+    };
+    EXPECT_EQ(colourAt(1.5, 1.0), QColor(235, 240, 250));
+    EXPECT_EQ(colourAt(0.1, 0.2), QColor(Qt::white));
 }
 
 } // namespace
